When the desktop's secret store has no password for a mail account, sending a report mail opens the password dialog. What the user types there is remembered in memory for the current run, so the same question comes back after the next program start, even on a desktop whose store works. Let the user choose, while typing the password, to have it kept in the secret store as well. Offer the choice when the store has answered that it holds no entry for the account, and leave it off by default, so that nobody's password is saved without consent. Cancel and an empty confirmed password keep their present meaning.

MailPasswordForSending first looks in state.memory, then runs a ReadPasswordJob if state.secretStore is set, and last asks the user. When the read succeeds, the password goes into memory and is returned. When it fails, the function falls through to the question, and the answer ends in state.memory[account] and nowhere else. Memory lasts for one run, so a user with a working but empty store types the same password again after every start.

The program does have a way into the store. KeepMailPassword is declared as keeping the password in memory and, when a store answers, in the secret store, and the mail settings dialog calls it. A user who meets the question while sending has no hint of that, though. The moment of typing is the natural place for the choice.

Simply calling KeepMailPassword for every typed answer would be shorter, but it would save passwords that users so far gave for one run. That has to be a decision, so I want a check box that starts unticked. A user who ignores it gets what happens today: the password in memory until the program ends.

QInputDialog::getText has no room for a check box. A second message box after it would work, but it would interrupt sending twice and would return in each run for a user who says no. I prefer a small QDialog of our own with the same title, the same "Password of " label, a masked QLineEdit, the check box, and OK and Cancel. All of these classes come from Qt Widgets, which the present dialog already uses. AskPassword returns the text and the tick together in a TypedPassword, or nullopt when the dialog is not accepted.

The box should appear only where it can be of use. A failed read can mean several things: there is no backend, the user refused to unlock the store, or the store holds nothing under this key. RunJob folds them all into false, but the job is a local variable of the lookup, so its error() can still be read afterwards. I set offerStore when that error is QKeychain::EntryNotFound, because then the store has answered and merely lacks the entry. For any other error, and when state.secretStore is off, offerStore stays false and the check box is hidden. A hidden box cannot be ticked, so the store flag is false there as well.

Take the account "desk@smtp.example.org" with an empty, working store, and let the user type "abc" and press OK. At present state.memory holds "abc" and the function returns it; after a restart the read fails again and the dialog returns. With the new lines and the box ticked, KeepMailPassword receives the account and "abc", the function still returns "abc", and the read in the next run should find it. With the box unticked, the result equals today's.

The second example is a desktop without a store. The read job ends with an error other than EntryNotFound, so the dialog shows the label, the field and the two buttons. Typing "abc" gives "abc" in memory, as now. If the store answers the read but then refuses the write, the assignment to state.memory after the question still takes place, so sending goes on with the typed password and the user is asked again in the next run.

Cancel and empty text need care, because the present code separates them on purpose. Cancel leaves the answer unset, so nothing is kept and a later mail asks again. An empty text confirmed with OK counts as a password. AskPassword keeps this by testing the result of exec() and not the text. If the box is ticked with an empty text, the empty password is passed on for storing too, which is consistent with treating it as a password. A mistyped password can also be stored, since nothing here checks it against the server; the mail settings dialog is the place to replace it.

The asker that tests install stays ahead of the dialog. Its signature returns a plain optional string, so it has no way to ask for storing, and its answer goes to memory as before. The tests that turn the store off and answer "secret" or "asked" therefore take the same path. The comment at the top of the file needs a sentence on the new route into the store, since it describes where a found password goes.

A test should open the real dialog with the store off and the asker set to nullptr, and drive it from a timer. It should pin down that the check box is not visible, that OK with an empty field gives an empty string, and that Cancel gives nullopt and leaves the next lookup asking again. The ticked case needs a real secret store, so it is probably best checked by hand on a desktop: tick the box, restart, and send without being asked.

@@ -1,15 +1,20 @@
 /*
  * Looks for a mail password in memory, then in the desktop's secret store through a keychain job,
  * and last asks the user. What a later step finds is put in memory, so further mails of the same
- * run need neither the store nor the question. The steps share the one State().
+ * run need neither the store nor the question. A typed password goes to the store as well when the
+ * user ticks that in the dialog. The steps share the one State().
  */
 #include "plugins/reports/qt/MailPassword.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 #include <map>
 
 namespace reports {
@@ -40,6 +45,37 @@
   loop.exec();
   return job.error() == QKeychain::NoError;
 }
+
+struct TypedPassword {
+  std::string password;
+  bool store = false;
+};
+
+// The password dialog; nullopt on Cancel. The check box is visible only with offerStore and starts
+// unticked, so that no password is stored unless the user asks for it.
+std::optional<TypedPassword> AskPassword(const std::string& account, bool offerStore, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Mail Password"));
+  auto* label = new QLabel(QStringLiteral("Password of ") + QString::fromStdString(account), &dialog);
+  auto* edit = new QLineEdit(&dialog);
+  edit->setEchoMode(QLineEdit::Password);
+  label->setBuddy(edit);
+  auto* store = new QCheckBox(QStringLiteral("Keep in the secret store"), &dialog);
+  store->setVisible(offerStore);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(edit);
+  layout->addWidget(store);
+  layout->addWidget(buttons);
+
+  // Cancel gives no password, while an empty text confirmed with OK counts as one.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return TypedPassword{edit->text().toStdString(), store->isChecked()};
+}
 }  // namespace
 
 std::string MailAccount(const std::string& userName, const std::string& server) { return userName + "@" + server; }
@@ -56,6 +92,7 @@
 std::optional<std::string> MailPasswordForSending(const std::string& account, QWidget* parent) {
   PasswordState& state = State();
   if (const auto found = state.memory.find(account); found != state.memory.end()) return found->second;
+  bool offerStore = false;
   if (state.secretStore) {
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(QString::fromStdString(account));
@@ -64,17 +101,15 @@
       state.memory[account] = password;
       return password;
     }
+    // The store answered and merely lacks the entry, so it is worth offering.
+    offerStore = job.error() == QKeychain::EntryNotFound;
   }
   std::optional<std::string> answer;
   if (state.asker) {
     answer = state.asker(account);
-  } else {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, QStringLiteral("Mail Password"),
-                                               QStringLiteral("Password of ") + QString::fromStdString(account),
-                                               QLineEdit::Password, QString(), &ok);
-    // Cancel leaves the answer unset, while an empty text confirmed with OK counts as a password.
-    if (ok) answer = text.toStdString();
+  } else if (const auto typed = AskPassword(account, offerStore, parent)) {
+    if (typed->store) KeepMailPassword(account, typed->password);
+    answer = typed->password;
   }
   if (answer) state.memory[account] = *answer;
   return answer;
